When a colour check in the level mood tests fails, the output is hard to act on. An approximate mismatch is reported inside the shared helper rather than at the check that failed. An exact mismatch prints a colour without readable channels, and the loops do not say which renderer was being checked. A colour property that was never written looks like a wrong colour. Failures should point to the failing check, show both colours in readable form, name the renderer inside the loops and say when a property is missing. The accepted colours and tolerances must stay as they are.

The tests compare colours in two ways, and both fail poorly. Rounded palette values go through ExpectColor, a void function with four EXPECT_NEAR lines. Exact values go through EXPECT_EQ on Color. The checks themselves are sound, so what I want to improve is the text that a failing one produces.

ExpectColor has a location problem. GoogleTest records the file and line where the EXPECT_NEAR macro stands, which is always inside the helper. The message also quotes the helper's own expressions, c.r and r, so it says nothing about the sky, the fog or a platform slot. The palette test calls the helper for two settings and for six colours on each of two renderers, and a failure in any of them points to the same few lines.

The exact checks have a different problem. Color is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to printing its raw bytes. Someone whose fog colour came out green instead of red gets two hex dumps to decode. The line number is right in this case, but the values are close to useless.

The loops add an ambiguity of their own. Both the palette test and the last test walk over two renderers with the same assertions, so even a correct line number leaves open which of the two failed. In the last test that matters a lot: one renderer belongs to a course that is inactive, the other to a course created after the mood has woken, and these are separate rules.

The least obvious trap is in Material: GetColor returns clear colour for a property that is absent. If the mood stopped writing _ColorDimCurve, the present check on slot 0 would compare (0, 0, 0, 0) with 0.36, 0.37, 0.4 and alpha 1, and report four numeric differences. That reads like bad palette arithmetic, although the property was never set. HasColor already tells the two cases apart, so the check can ask it first.

I make the helpers return ::testing::AssertionResult and call them inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the failing check, and the quoted expression includes the property name and the slot index. ColorNear replaces ExpectColor and ColorIs does the exact comparison. Each has an overload taking a Material and a property, which reports a missing property before it compares anything.

One alternative is a PrintTo overload for Color, which would fix the byte dumps. GoogleTest finds it by argument-dependent lookup, so it would have to sit in ff itself and not in the unnamed namespace. Another test source that prints Color without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also leave the helper's line numbers and the missing properties as they are. A SCOPED_TRACE before every ExpectColor call would fix the location, but it would double the number of lines.

The tolerance has to stay exactly what it is. EXPECT_NEAR works in double and accepts a difference equal to the bound, so ColorNear stores its channels as double and tests distance <= bound, with 0.006f for red, green and blue and 1e-6f for alpha. I write the test as a negated <= on purpose: a NaN channel then still counts as a failure, whereas distance > bound would let it through.

Take a tower whose middle colour has a blue of 0.7 where 0.8 is expected. Today the output says that the difference between c.b and b is about 0.1, at a line in the helper. With the new check the failure is at the line marked middle, the trace says Tower, both colours are printed in full, and a further line says that b is off by 0.1, allowed 0.006. For the missing _ColorDimCurve on slot 0 there is a single message saying that the material has no "_ColorDimCurve" colour, in place of four differences.

Exact comparison needs care in the printing too. Two floats can differ in the last bit and look the same at the default six digits, which would give a message claiming that a colour is wrong and then showing it twice. ColorText therefore prints with max_digits10 of float. The price is that 0.2f appears as 0.200000003, which I accept because a message with two identical colours would be worse.

The test without autoColorize has a related gap. It reads slot 2 without checking that the slot exists, and MeshRenderer draws a slot that has no instance of its own with slot 0's material. A missing slot 2 would therefore show up as black instead of the author's top colour. I assert a materialCount of at least 3 first. This demands nothing new: the test already requires slot 2 to hold top while slot 0 is black, which is possible only if slot 2 has its own instance. I stop at 3 because this test does not read slot 3.

For the loops I pair each renderer with a label and open a SCOPED_TRACE at the top of the body, so the label also covers the assertions on the material count. I could derive the label from the parent object's tag, but in the last test both courses are tagged Platform, so the tag would not separate them. Written labels, inactive and created later, say exactly what distinguishes the two.

The presence check cannot turn a passing test into a failing one. Every colour expected from a material here has a non-zero alpha, while an absent property reads with alpha 0, so absence already fails today. What still deserves a look is the wording itself, by temporarily changing one expected value of each kind and reading the output. No permanent test is needed for that, since the helpers serve this test file alone.

@@ -2,7 +2,13 @@
 // what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/presentation/LevelMood.h"
 #include "platform/render/MeshRenderer.h"
@@ -41,14 +47,56 @@
   RenderSettings& settings() { return engine.Service<RenderSettings>(); }
 };
 
+// All four channels, with enough digits that colours unequal only by rounding read differently.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The colour checks return their verdict for EXPECT_TRUE instead of asserting themselves, so a
+// failure is reported at the line of the test that asked, with the slot and property it names.
+::testing::AssertionResult ColorIs(const Color& c, const Color& expected) {
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(c) << " instead of exactly " << ColorText(expected);
+}
+
 // The expected values are written to two decimals, so each may be off by 0.005 from rounding
 // alone; 0.006 allows for that and little more. Alpha is not rounded and gets a much tighter
 // bound.
-void ExpectColor(const Color& c, float r, float g, float b, float a = 1.0f) {
-  EXPECT_NEAR(c.r, r, 0.006f);
-  EXPECT_NEAR(c.g, g, 0.006f);
-  EXPECT_NEAR(c.b, b, 0.006f);
-  EXPECT_NEAR(c.a, a, 1e-6f);
+::testing::AssertionResult ColorNear(const Color& c, float r, float g, float b, float a = 1.0f) {
+  struct Channel {
+    const char* name;
+    double actual, expected, bound;
+  };
+  std::ostringstream off;
+  for (const Channel& ch : {Channel{"r", c.r, r, 0.006f}, Channel{"g", c.g, g, 0.006f},
+                            Channel{"b", c.b, b, 0.006f}, Channel{"a", c.a, a, 1e-6f}}) {
+    const double distance = std::fabs(ch.actual - ch.expected);
+    // Negated, so that a NaN channel fails too.
+    if (!(distance <= ch.bound)) {
+      off << "\n  " << ch.name << " is off by " << distance << ", allowed " << ch.bound;
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorText(c) << " instead of " << ColorText(Color(r, g, b, a)) << off.str();
+}
+
+// A material reads an absent property as clear colour, which would pass for a wrong colour, so the
+// checks on a material report the absence itself.
+::testing::AssertionResult HasColor(const Material& m, std::string_view property) {
+  if (m.HasColor(property)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the material has no \"" << property << "\" colour";
+}
+::testing::AssertionResult ColorIs(const Material& m, std::string_view property, const Color& expected) {
+  const ::testing::AssertionResult present = HasColor(m, property);
+  return present ? ColorIs(m.GetColor(property), expected) : present;
+}
+::testing::AssertionResult ColorNear(const Material& m, std::string_view property, float r, float g, float b) {
+  const ::testing::AssertionResult present = HasColor(m, property);
+  return present ? ColorNear(m.GetColor(property), r, g, b) : present;
 }
 
 TEST_F(MoodTest, OneMainColourGivesTheWholePalette) {
@@ -57,26 +105,27 @@
   Mood([](LevelMood& m) { m.moodMain = Color(0.2f, 0.4f, 0.8f, 1.0f); });
 
   const Material& sky = settings().skybox();
-  EXPECT_EQ(sky.GetColor("_Color2"), Color(0.2f, 0.4f, 0.8f, 1.0f));
-  ExpectColor(sky.GetColor("_Color1"), 0.63f, 0.69f, 0.8f);
+  EXPECT_TRUE(ColorIs(sky, "_Color2", Color(0.2f, 0.4f, 0.8f, 1.0f)));
+  EXPECT_TRUE(ColorNear(sky, "_Color1", 0.63f, 0.69f, 0.8f));
   // Equal to the main colour with its saturation halved, 0.75 to 0.375, and its value raised from
   // 0.8 to 1: 0.625, 0.75, 1.
-  ExpectColor(settings().fogColor, 0.63f, 0.75f, 1.0f);
+  EXPECT_TRUE(ColorNear(settings().fogColor, 0.63f, 0.75f, 1.0f));
   EXPECT_TRUE(settings().fog);
   EXPECT_FLOAT_EQ(settings().fogStartDistance, 75.0f);
   EXPECT_FLOAT_EQ(settings().fogEndDistance, 400.0f);
 
-  for (MeshRenderer* r : {&platform, &tower}) {
+  for (const auto& [label, r] : {std::pair{"Platform", &platform}, std::pair{"Tower", &tower}}) {
+    SCOPED_TRACE(label);
     // Stops the test here if a slot is missing, because the lines below index materials 0 to 3.
     ASSERT_GE(r->materialCount(), 4);
-    ExpectColor(r->activeMaterial(0)->GetColor("_Color"), 0.71f, 0.74f, 0.8f);   // middle
-    ExpectColor(r->activeMaterial(1)->GetColor("_Color"), 0.05f, 0.1f, 0.2f);    // bottom
-    ExpectColor(r->activeMaterial(2)->GetColor("_Color"), 0.63f, 0.69f, 0.8f);   // top
-    ExpectColor(r->activeMaterial(3)->GetColor("_Color"), 0.03f, 0.06f, 0.11f);  // line
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(0), "_Color", 0.71f, 0.74f, 0.8f));   // middle
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(1), "_Color", 0.05f, 0.1f, 0.2f));    // bottom
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(2), "_Color", 0.63f, 0.69f, 0.8f));   // top
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(3), "_Color", 0.03f, 0.06f, 0.11f));  // line
     // The dim colour is half of the same slot's _Color, as 0.8 gives 0.4 in blue, while alpha
     // stays at 1.
-    ExpectColor(r->activeMaterial(0)->GetColor("_ColorDimCurve"), 0.36f, 0.37f, 0.4f);
-    ExpectColor(r->activeMaterial(1)->GetColor("_ColorDimCurve"), 0.03f, 0.05f, 0.1f);
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(0), "_ColorDimCurve", 0.36f, 0.37f, 0.4f));
+    EXPECT_TRUE(ColorNear(*r->activeMaterial(1), "_ColorDimCurve", 0.03f, 0.05f, 0.1f));
   }
 }
 
@@ -92,12 +141,14 @@
     m.skyTopColor = sky;
     m.fogColor = Color::Red();
   });
-  EXPECT_EQ(platform.activeMaterial(2)->GetColor("_Color"), top);
+  // A missing slot 2 would read as slot 0's material and look like a wrong top colour.
+  ASSERT_GE(platform.materialCount(), 3);
+  EXPECT_TRUE(ColorIs(*platform.activeMaterial(2), "_Color", top));
   // The middle colour was not set by the author, so its black default is written instead of a
   // shade of moodMain.
-  EXPECT_EQ(platform.activeMaterial(0)->GetColor("_Color"), Color::Black());
-  EXPECT_EQ(settings().skybox().GetColor("_Color2"), sky);
-  EXPECT_EQ(settings().fogColor, Color::Red());
+  EXPECT_TRUE(ColorIs(*platform.activeMaterial(0), "_Color", Color::Black()));
+  EXPECT_TRUE(ColorIs(settings().skybox(), "_Color2", sky));
+  EXPECT_TRUE(ColorIs(settings().fogColor, Color::Red()));
 }
 
 TEST_F(MoodTest, FogOffStillTakesItsColourAndDistances) {
@@ -109,7 +160,7 @@
     m.fogDistanceEnd = 20.0f;
   });
   EXPECT_FALSE(settings().fog);
-  EXPECT_EQ(settings().fogColor, Color::Green());
+  EXPECT_TRUE(ColorIs(settings().fogColor, Color::Green()));
   EXPECT_FLOAT_EQ(settings().fogStartDistance, 10.0f);
   EXPECT_FLOAT_EQ(settings().fogEndDistance, 20.0f);
 }
@@ -122,10 +173,11 @@
   // Created after the mood has woken, so it tests the moment of the search, as the inactive course
   // tests its reach.
   MeshRenderer& later = Course("Platform");
-  for (MeshRenderer* r : {&hidden, &later}) {
+  for (const auto& [label, r] : {std::pair{"inactive", &hidden}, std::pair{"created later", &later}}) {
+    SCOPED_TRACE(label);
     // Still the single material from Course; a coloured renderer would have at least four.
     EXPECT_EQ(r->materialCount(), 1);
-    EXPECT_EQ(r->GetColor(), Color(0.42f, 0.78f, 0.55f, 1.0f));
+    EXPECT_TRUE(ColorIs(r->GetColor(), Color(0.42f, 0.78f, 0.55f, 1.0f)));
   }
 }
 
